The archive table can be saved as a workbook or a PDF report, but not as plain text that a script or another program can read. Worse, a name ending in .csv is accepted and gets workbook content, and so does a name ending in .PDF in capitals. Offer CSV in the save dialog and write a real CSV file: column names first, then the rows as the table shows them, in UTF-8 with a byte order mark, separated by semicolons and quoted where needed. A failed save must be reported. The letter case of the suffix must not matter.

The save slot asks for a file name, takes its suffix and picks a writer. The dialog offers two filters, "MS Excel (*.xlsx)" and "PDF files (*.pdf)". After the name is known, the slot compares the suffix with "pdf" and sends everything else to save_to_excel_. An empty suffix is the one case in which the slot itself gives a message instead of picking a writer.

That final else is the cause of the wrong content. An engineer who wants plain text can type archive.csv, and the slot accepts the name without complaint. The suffix is "csv", the comparison with "pdf" fails, and save_to_excel_ puts a workbook under a name that promises text. A program that opens the file as CSV then meets binary data, and nothing at the moment of saving has warned the engineer.

The comparison is also exact about letter case. For Report.PDF, QFileInfo::suffix() returns "PDF", which is not equal to "pdf", so this name gets a workbook as well. It is the same mistake of content that does not match the name, and a CSV branch would inherit it for names such as ARCHIVE.CSV. Lowering the suffix once, where it is read, settles the question for both formats. The check for an empty suffix behaves as before, because an empty string stays empty when it is lowered.

The next decision is which values the CSV should hold. The PDF report already takes the display role of each cell, in the order in which the table shows the rows, and turns it into text with pdf_cell. A CSV file is text too, so the same source fits it: what the engineer sees is what the file says. The alternative is to follow the workbook's path, which probably works from the stored values and decides on a cell type for each column. Those decisions matter little in a format that has no cell types.

Since two exports now want the same texts, I prefer to share the gathering rather than copy the nested loop out of save_to_pdf. shown_titles collects the column names and shown_row collects the texts of one row. The PDF code then passes their results straight to setDataTableHeader and addDataTable. Both helpers keep the existing uint16_t conversion of the column count, and shown_titles keeps that of the column number, so the report receives the same lists as it does now.

The name pdf_cell and its comment would be misleading once the CSV file uses the function too. I rename it to shown_text and word the comment for exports in general. It sits in the unnamed namespace and its single call moves into shown_row, so no other file can depend on the old name. Its body stays as it is, which also gives the CSV file the time format "dd.MM.yyyy hh:mm:ss" that the comment states.

For the separator I choose the semicolon. The program's interface is in Russian, and spreadsheet programs under a Russian locale usually expect a semicolon in CSV files, because the comma is the decimal sign there. The file is UTF-8 and starts with the byte order mark EF BB BF, since some spreadsheet programs otherwise guess a legacy code page and garble Cyrillic column names. Lines end with a carriage return and a line feed, as is customary for CSV.

Quoting has to be right, or a single cell can shift a whole row. csv_field puts a text in quotes when it holds a semicolon, a quote, a carriage return or a line feed, and doubles each quote inside it. Other texts go out bare, which keeps the common case easy to read. Line breaks matter because a column name may well be split over several lines for the table header. Inside quotes such a break belongs to the field and does not end the record.

Take a table of three columns with one row whose shown texts are 00012345, A;B and 12.5, saved as archive.csv. Under the present lines the suffix "csv" falls through to save_to_excel_ and the file is a workbook. Under the new lines the file has the byte order mark, a line with the three column names, and the line 00012345;"A;B";12.5. The leading zeros are in the file exactly as shown, and the middle text still reads back as one field.

Saving the same table as Report.PDF takes the workbook branch today, because "PDF" differs from "pdf". With the lowered suffix it reaches save_to_pdf. The name itself is passed on unchanged, so the file still appears as Report.PDF in the engineer's folder. A name with some other suffix, for instance archive.dat, still gets a workbook. I leave that fallback alone and state it in the comment at the top of the file.

Failure needs care, because a full disk must not pass for a finished export. The program already has export_file::save_or_tell, which makes the content in a temporary file, puts it in place afterwards and shows a box with the file name and the reason when something goes wrong. save_to_csv hands it a producer in the same way as the workbook export probably does. A file that was already under the chosen name therefore survives a failed save.

The producer must report errors honestly for that to work. write_csv checks that the file opens, compares the result of each write with the length of the line, and stops at the first failure. QFile buffers its output, so a short file may seem to be written while its bytes are still in memory. That is why the success of flush() is part of the result. In each failing case the reason is the errorString() of the file.

I considered a writer thread with a progress dialog, as the PDF export has. The comment in save_to_pdf explains that painting a long archive takes a while, whereas joining strings and writing them is much cheaper. Staying on the window's thread also means that the table cannot change halfway through the file. The header of the page needs no new member either, since free functions in the unnamed namespace are enough. Like the other exports, save_to_csv does nothing when there is no model.

A test can drive the slot with a file-name provider that answers with a .csv name, then compare the bytes: the mark, the column names, the rows, and a cell that contains a semicolon and a quote. A table without rows should give the line of names alone. A second case should answer with a name ending in .PDF and check that the finished file starts with %PDF. A third should use a folder that does not exist and expect the error box. If a test somewhere compares the whole filter string, it would need the third filter, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Export of the archive table: an XLSX workbook or a PDF report, chosen by the suffix of the file name.
+// Export of the archive table: an XLSX workbook, a PDF report or a CSV file, chosen by the suffix of the file name
+// in any letter case; a suffix that is none of these gives the workbook.
 
 #include "reading/widget_log.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QProgressDialog>
@@ -28,8 +30,8 @@
     return QCoreApplication::translate("QWidget", text);
 }
 
-// Text of a cell in the PDF report: what the table shows, a time as "dd.MM.yyyy hh:mm:ss".
-QString pdf_cell(const QVariant &shown)
+// Text of a cell in the PDF report and the CSV file: what the table shows, a time as "dd.MM.yyyy hh:mm:ss".
+QString shown_text(const QVariant &shown)
 {
     if (shown.isNull())
         return QString();
@@ -51,6 +53,74 @@
     return text.toLongLong() <= std::numeric_limits<int32_t>::max();
 }
 
+// The column names: the header row of the PDF report and of the CSV file.
+QStringList shown_titles(const CommonTableModel *model)
+{
+    const int n = uint16_t(model->columnCount());
+    QStringList titles;
+    for (int c = 0; c < n; ++c)
+        titles.append(model->get_column_name(uint16_t(c)));
+    return titles;
+}
+
+// The texts of one row as the table shows it.
+QStringList shown_row(const CommonTableModel *model, int row)
+{
+    const int n = uint16_t(model->columnCount());
+    QStringList cells;
+    for (int c = 0; c < n; ++c)
+        cells.append(shown_text(model->index(row, c).data(Qt::DisplayRole)));
+    return cells;
+}
+
+// A field of the CSV file: in quotes, its own quotes doubled, when it holds a separator, a quote or a line break.
+QString csv_field(QString text)
+{
+    const bool quoted = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char(';') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    });
+    if (!quoted)
+        return text;
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The CSV file of the table at path; false with the reason when it was not written. UTF-8 with a byte order mark,
+// by which spreadsheet programs know the encoding, and semicolons, since the comma is the Russian decimal sign.
+bool write_csv(const CommonTableModel *model, const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        reason = file.errorString();
+        return false;
+    }
+    const auto put_line = [&file](const QStringList &texts) {
+        QStringList fields;
+        for (const QString &text : texts)
+            fields.append(csv_field(text));
+        const QByteArray line = fields.join(QLatin1Char(';')).toUtf8() + "\r\n";
+        return file.write(line) == line.size();
+    };
+    bool written = file.write("\xEF\xBB\xBF") == 3 && put_line(shown_titles(model));
+    for (int r = 0; written && r < model->rowCount(); ++r)
+        written = put_line(shown_row(model, r));
+    // The last lines may still be in the buffer: a full disk shows only when they leave it.
+    if (!written || !file.flush()) {
+        reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+void save_to_csv(QWidget *page, const CommonTableModel *model, const QString &name)
+{
+    if (!model)
+        return;
+    export_file::save_or_tell(page, name, [model](const QString &path, QString &reason) {
+        return write_csv(model, path, reason);
+    });
+}
+
 } // namespace
 
 CommonTableModel *widget_log::shown_model() const
@@ -63,10 +133,11 @@
 {
     const QString name = MessageBoxes::save_file_name(this, QStringLiteral("Save file"), QDir::homePath(),
                                                       widget_tr("MS Excel (*.xlsx)") + QStringLiteral(";;") +
-                                                          widget_tr("PDF files (*.pdf)"));
+                                                          widget_tr("PDF files (*.pdf)") + QStringLiteral(";;") +
+                                                          widget_tr("CSV files (*.csv)"));
     if (name.isEmpty())
         return;
-    const QString suffix = QFileInfo(name).suffix();
+    const QString suffix = QFileInfo(name).suffix().toLower();
     if (suffix.isEmpty()) {
         MessageBoxes::information(nullptr, widget_tr("Отсутствие расширения файла"),
                                   widget_tr("Отсутствует расширение файла. Укажите расширение файла."));
@@ -75,6 +146,8 @@
     CommonTableModel *model = shown_model();
     if (suffix == QLatin1String("pdf"))
         save_to_pdf(model, name);
+    else if (suffix == QLatin1String("csv"))
+        save_to_csv(this, model, name);
     else
         save_to_excel_(model, name);
 }
@@ -157,7 +230,6 @@
                                       .arg(QDir::toNativeSeparators(pdf_target)));
         return;
     }
-    const int n = uint16_t(model->columnCount());
 
     // The report holds copies of the texts: the table may change while the file is written.
     pdf_report = std::make_unique<PDF_Reporter>();
@@ -166,17 +238,10 @@
     report->setCaptionDoc(widget_tr("Отчет"));
     report->setTitleDoc(widget_tr("Профили"));
     report->setDateDoc();
-    QStringList names;
-    for (int i = 0; i < n; ++i)
-        names.append(model->get_column_name(uint16_t(i)));
-    report->setDataTableHeader(names);
+    report->setDataTableHeader(shown_titles(model));
     // The rows as the table shows them, in its order.
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStringList cells;
-        for (int c = 0; c < n; ++c)
-            cells.append(pdf_cell(model->index(r, c).data(Qt::DisplayRole)));
-        report->addDataTable(cells);
-    }
+    for (int r = 0; r < model->rowCount(); ++r)
+        report->addDataTable(shown_row(model, r));
 
     // A long archive takes a while to paint: the file is written on a thread of its own while the window goes on,
     // with the rows done shown.
